The about box design test gives the same font name in every row of its label table and spells out the bounds comparison inside the loop. Make the table state only what differs between the labels and the loop easier to read, with every check kept.

The label table in HasItsDesignAndTabsFromMailToWebSite has a font column, and all three rows fill it with "Arial". A reader has to compare the rows to learn that the font never varies. The loop already treats the other shared property differently: Bold() is expected to be true for each label without a column of its own. The bounds check is also awkward, because it builds a four-element vector from four row.label calls, spreads over two lines and needs a comment to explain the order of the numbers.

I want the table to hold only text, size and bounds, which do vary, and the loop to state the shared font next to the shared bold style. For the bounds, I move the vector construction into a small boundsOf function in the anonymous namespace, where the comment about the order belongs. Comparing against fw::Rect looks tempting, but Rect declares no equality operator, and adding one would mean changing a framework header for the sake of one test. A vector of int also prints readably when an EXPECT_EQ fails.

For StaticText4, the present row carries "2.7.1", "Arial", 12 and {129, 60, 55, 20}, and TextFont() is compared with row.font. With the new lines the row carries "2.7.1", 12 and {129, 60, 55, 20}, TextFont() is compared with "Arial" directly, and boundsOf(row.label) has to equal {129, 60, 55, 20}. StaticText1 still expects size 30 and bounds {20, 20, 224, 45}, so its larger text stays in the table as a real difference.

The struct and its rows have to change together, since the rows are aggregate-initialised in member order. The test must still pin the text, font, size, bold style and all four bounds of each label. I keep the EXPECT_EQ for the bounds inside the loop and let boundsOf only return values, so a failure is still reported at the line in the test itself. If a label is ever given another font, the column can come back, because then it would carry information.

@@ -13,6 +13,12 @@
 namespace {
 
 using AboutBoxWindow = InfoWindowTest;
+
+// A label's left, top, width and height, in that order.
+std::vector<int> boundsOf(const fw::Label& label)
+{
+    return {label.Left(), label.Top(), label.Width(), label.Height()};
+}
 
 TEST_F(AboutBoxWindow, ShowsTheRunningLongVersionNotItsDesignText)
 {
@@ -56,23 +62,21 @@
     expectFixedSize(box, 264, 258, false);
     struct LabelRow {
         fw::Label& label;
-        std::string text, font;
+        std::string text;
         double size;
         std::vector<int> bounds;
     };
     const LabelRow labels[] = {
-        {box.StaticText1(), "Vornalee", "Arial", 30, {20, 20, 224, 45}},
-        {box.StaticText3(), "Version:", "Arial", 12, {80, 60, 56, 20}},
-        {box.StaticText4(), "2.7.1", "Arial", 12, {129, 60, 55, 20}},
+        {box.StaticText1(), "Vornalee", 30, {20, 20, 224, 45}},
+        {box.StaticText3(), "Version:", 12, {80, 60, 56, 20}},
+        {box.StaticText4(), "2.7.1", 12, {129, 60, 55, 20}},
     };
     for (const LabelRow& row : labels) {
         EXPECT_EQ(row.label.Text(), row.text);
-        EXPECT_EQ(row.label.TextFont(), row.font);
+        EXPECT_EQ(row.label.TextFont(), "Arial");
         EXPECT_EQ(row.label.TextSize(), row.size);
         EXPECT_TRUE(row.label.Bold());
-        // Bounds are compared as left, top, width and height in one vector.
-        EXPECT_EQ((std::vector<int>{row.label.Left(), row.label.Top(), row.label.Width(), row.label.Height()}),
-                  row.bounds);
+        EXPECT_EQ(boundsOf(row.label), row.bounds);
     }
     EXPECT_EQ(box.PushButton1().Caption(), "Email Author");
     EXPECT_EQ(box.PushButton2().Caption(), "Visit Web Site");
